While driving there is no way to keep a chosen speed or to line the car up precisely. Holding Up keeps accelerating, releasing it soon loses speed, and Left and Right always move the car sideways by the full road speed, which is coarse when it is fast. Space does nothing while the car rolls forward. Holding it then should keep the current speed when neither Up nor Down is held, halve the steering, and shorten the random part of a puddle skid. Fresh-life protection must not be stretched this way, and reversing with Space from a standstill must work as before.

The car has two pedals and no middle position. In `Step`, Up calls `Accelerate`, and when neither Up nor Down is held the frame goes to `Coast`. Inside `Coast`, a forward-rolling car loses one unit of `Speed` each time `SpeedTick` passes 30, once `Distance` is above 500. A player who wants to stay at a moderate speed therefore has to keep tapping Up, and the result is a speed that wobbles instead of one that was chosen.

Steering has a related weakness. `Steer` takes `std::abs(s.Speed)` as its sideways step, so the faster the road runs, the coarser each frame of Left or Right becomes. At `Speed` 14 one frame moves the car 14 pixels, and no key asks for less. The only way to steer more finely is to slow down, which again runs into the lack of a steady speed. Both problems concern the same situation, namely threading between obstacles, so I want one held key to answer both.

Space is the natural key. `Step` already reads it, so I know the host answers for it, and today it acts only when `StoppedFrames` is above 120, where it calls `Reverse`. While the car rolls forward it is free. A new key such as Shift or a letter would depend on whether the host tracks it, and that would still have to be checked. Reusing Space also means the drive needs no new field in the race state and no new member in the class.

I put the decision into one file-local function, `CarefulDrive`, which takes the host and answers whether the mode applies in this frame. It requires Space to be held, `StoppedFrames` to be no more than `kReverseWait`, and `Speed` to be above 0. `kReverseWait` is 120, and the call to `Reverse` uses the same constant with the opposite comparison. The two uses of Space therefore cannot both apply for the same value of `StoppedFrames`, and the reversing condition itself keeps its present meaning.

Two states have to be refused even though the car is rolling. The first is `Grace`. A fresh life takes no damage until the car goes faster than 2, so a player who could hold speed 1 or 2 would carry that protection along for as long as Space stays down. Refusing the mode during `Grace` closes this off: the car has to pick up speed and give up its protection first, and only then does Space begin to hold anything.

The second is `Returning`. A car that was pushed up the picture rolls back to its base line through `Coast`, at speed 1 and with its steering locked. If Space skipped `Coast` in that state, the car would keep creeping at speed 1 without ever getting back to the line, and the player could not steer out of it. With the mode refused, `Coast` runs in that state just as it does without Space, and the roll back can finish.

The speed is held in `Step`, inside the branch that is entered only when neither Up nor Down is held. There `CarefulDrive` replaces the call to `Coast` with `s.SpeedTick = 0`. The pedals therefore keep their authority: Up with Space still accelerates and Down with Space still brakes. I considered testing the key inside `Coast` instead, but a car that holds its speed is not coasting, and the choice reads more clearly at the call. `KeepOnRoad` and `LimitSpeed` still run afterwards, so a held speed probably stays subject to the usual caps.

Resetting `SpeedTick` is deliberate. If I merely left it alone, it could stay frozen at 31, and the first frame after releasing Space would immediately cost a unit of speed. Starting from 0, the loss comes on the 32nd coasting frame after release. The price is that short taps of Up between frames of holding do not add up towards the next speed step, so Up has to be held for its whole delay. That seems right for a mode whose purpose is a steady speed.

For the sideways movement I add `SidewaysStep`, which returns the absolute speed as now, or half of it rounded up in the careful drive. Rounding up matters at `Speed` 1, where plain integer halving would give 0 and leave a crawling car unable to steer. `SkidOn` uses the same function as the bound for its random extra offset, so a carefully driven car is thrown less far past the puddle. The fixed gap of 2 pixels and the upward jump there are untouched, and one random number is still drawn per skid.

Take a car at `Speed` 8, `SpeedTick` 31 and `Distance` 2000, past its fresh life, with only Space held and `StoppedFrames` at 0. Under the present lines `Coast` runs, finds 31 above 30 and takes `Speed` down to 7. Under the new lines `Coast` is skipped, `Speed` stays 8 and `SpeedTick` becomes 0. Without Space, both versions give 7.

For steering, take X 300, `Speed` 14 and Left held together with Space. Today the step is 14 and X becomes 286; with the careful drive the step is 7 and X becomes 293. At `Speed` 15 the step becomes 8, and at `Speed` 1 it stays 1. A skid at `Speed` 14 draws its extra offset from 0 to 13 today, and from 0 to 6 with Space held. When Space is up, `SidewaysStep` returns exactly what `std::abs(s.Speed)` gave, so both places behave as they do now.

Tests should pin the held speed over well more than 32 frames, the first loss after release, and the halved step at an odd speed and at 1. They should also show that Space holds nothing during `Grace` or `Returning`, that Up and Down still win over it, and that `Reverse` starts at 121 stopped frames but not at 120. A skid test can check the bound passed to `Random` with and without Space. If the game's help describes the keys, its text for Space probably needs a matching addition, which is separate work.

@@ -18,6 +18,33 @@
 constexpr int32_t kRightMargin = 55 + 5;
 constexpr double kTopLimit = 5;
 constexpr int32_t kCarLaneOffset = 48;
+// Space reverses once the road has stood still for more frames than this; up
+// to then it is the key of the careful drive.
+constexpr int32_t kReverseWait = 120;
+
+// The careful drive: Space held while the car rolls forward keeps its speed
+// and halves its sideways movement, for threading between obstacles.
+bool CarefulDrive(IRaceHost& host) {
+  const TRaceState& s = host.RaceState();
+  if (!host.KeyDown(vk::Space)) return false;
+  // After a long stop the same key means reverse.
+  if (s.StoppedFrames > kReverseWait) return false;
+  // A fresh life takes no damage until the car goes faster than 2: holding a
+  // lower speed would carry that protection along the whole road.
+  if (s.Grace) return false;
+  // A car that was pushed up gets back to its base line by coasting: with its
+  // speed held it would creep on for ever, its steering locked.
+  if (s.Returning) return false;
+  return s.Speed > 0;
+}
+
+// How far the car moves sideways in a frame: by the road's speed, or in the
+// careful drive by half of it, rounded up so that a crawling car still steers.
+int32_t SidewaysStep(IRaceHost& host) {
+  const int32_t step = std::abs(host.RaceState().Speed);
+  if (!CarefulDrive(host)) return step;
+  return (step + 1) / 2;
+}
 
 }  // namespace
 
@@ -69,14 +96,24 @@
   ChooseDamageClass();
   Steer();
   if (Host().KeyDown(vk::Up)) Accelerate();
-  if (Host().KeyDown(vk::Space) && s.StoppedFrames > 120) Reverse();
+  if (Host().KeyDown(vk::Space) && s.StoppedFrames > kReverseWait) Reverse();
   if (Host().KeyDown(vk::Down) && s.Speed != 0) PullHandbrake();
   // One press of Enter spends one charge: only the step that sees the key go
   // down stops the car; holding it (or its auto-repeat) spends no more.
   const bool stopKey = Host().KeyDown(vk::Return);
   if (stopKey && !s.StopKeyHeld && s.HasStopMe && !s.Returning) StopInstantly();
   s.StopKeyHeld = stopKey;
-  if (!Host().KeyDown(vk::Down) && !Host().KeyDown(vk::Up)) Coast();
+  if (!Host().KeyDown(vk::Down) && !Host().KeyDown(vk::Up)) {
+    // The pedals go first: only with neither of them held does the careful
+    // drive keep the speed that coasting would lose.
+    if (CarefulDrive(Host())) {
+      // The count starts over, so that letting go of Space does not cost a
+      // step of speed at once.
+      s.SpeedTick = 0;
+    } else {
+      Coast();
+    }
+  }
   KeepOnRoad();
   LimitSpeed();
 
@@ -113,10 +150,11 @@
 }
 
 void TCarSprite::Steer() {
-  // The car moves sideways by the road's speed: standing, it cannot steer.
+  // The car moves sideways by the road's speed, or by half of it in the
+  // careful drive: standing, it cannot steer.
   TRaceState& s = State();
   if (s.Returning) return;
-  const int32_t step = std::abs(s.Speed);
+  const int32_t step = SidewaysStep(Host());
   if (Host().KeyDown(vk::Left)) X -= step;
   if (Host().KeyDown(vk::Right)) X += step;
 }
@@ -172,7 +210,8 @@
   TRaceState& s = State();
   if (s.Speed > 0) {
     if (s.SpeedTick == 8) Y -= 1;
-    // No coasting loss in the first 500 units of a level.
+    // No coasting loss in the first 500 units of a level. The careful drive
+    // avoids the loss at any distance: Step does not coast then.
     if (s.SpeedTick > 30 && s.Distance > 500) {
       --s.Speed;
       s.SpeedTick = 0;
@@ -245,8 +284,9 @@
 
 void TCarSprite::SkidOn(TSprite& puddle) {
   TRaceState& s = State();
-  // The extra offset spans 0 .. |Speed| - 1, also while reversing.
-  const int32_t extra = Host().Random(std::abs(s.Speed));
+  // The extra offset spans 0 .. |Speed| - 1, also while reversing. In the
+  // careful drive the car slides less far: the span is that of its steering.
+  const int32_t extra = Host().Random(SidewaysStep(Host()));
   if (X + Width / 2.0 >= puddle.X + puddle.Width / 2.0)
     X = puddle.X - Width - 2 - extra;
   else
